The todo board tests leave several of the board's documented rules unchecked. Nothing covers a model that has both todos and plan steps, plan steps while the board is switched off, or the question of which chrome has a place for the board. The painted band is only tried at the top-left corner of the frame with one indent, so a painter that ignored its area's position would pass. Please cover these rules, along with boards that have fewer items than rows and markers that are indented or stand mid-line. Existing checks must stay.

The todo board has a small contract: which lines it shows, how each line is styled, where the band is painted, and when the session layout gives it rows. The present checks pin the common path of each part well. What they miss is the cases where two rules meet, or where an input differs from the single value the tests happen to use. Those are the cases a later refactoring could break without any test failing.

The clearest gap is the source of the lines. The header says the board shows the agent's todo list or, without one, the plan-step lines of the chrome. A test that fills only one of the two at a time cannot tell "instead of" from "as well as". With todos `◻ test` and chrome lines `◆ plan` and `◇ next`, the right answer is the single line `□ test`. An implementation that appended the plan steps would return three lines, and the present checks would accept it.

So I want a table in which the chrome always holds the same two plan steps and only the todos vary. One open item, an item with blank lines around it, and a done item next to an open one must all hide the plan. An empty list must bring the plan back, which proves that the chrome lines in the table are valid plan steps and not simply filtered out.

I run that table at heights 12 and 40. A terminal 12 rows high has a budget of two rows, so the largest expected answer, two lines, still fits. Running both heights shows that the choice of source does not depend on the room available. I keep to two plan steps because a third would bring in the separate limit on how many chrome lines are examined.

The flag has a similar hole. The check with `todo_board_visible` set to false uses a model whose todos are filled, so it only shows that todos are held back. If the flag were tested only on the todo path, the plan steps would still appear on a board that is switched off. Clearing `todo_lines`, setting one chrome line `□ verify` and expecting an empty result closes that. Turning the flag on again and expecting `□ verify` makes sure that the flag caused the emptiness.

The row budget is checked up to height 30, where it is 10. The layout test already expects 10 rows for twelve items at height 40, so adding 40 to the budget table states directly what that test implies: the budget does not grow between those heights. I don't go further up, because nothing I know of says what a much taller terminal should get.

Twelve items always exceed the budget, which is right for testing the budget but says nothing about a short list. Three items with blank lines between them, at height 40, should give exactly `□ step 1`, `□ step 2` and `□ step 3`. The layout should then reserve 3 rows, not 10, and a list of blank lines with no chrome behind it should reserve 0. This matters to the user because every row reserved in excess is taken from the journal.

The layout figures rest on the board showing one item per row, as its header states, and on the layout asking for as many rows as the board has lines. The second part is probably how `compute_stack` works, since twelve items at 40 rows yield exactly the budget. I use the same width, height and metrics as the neighbouring check, where ten rows fit, so three certainly do and no shortage of rows can blur the result.

For styling, the comment on the cases says that leading spaces are skipped when the style is chosen but stay in the text. Adding `  ✓ done`, `  □ open` and `  ── open ──` extends that rule to done items, open items and ruled headings. The expected colours are the ones these markers already have without the indent: e8 for done, e5 for open, and e7 bold for the heading. A marker in the middle of a line is the opposite case: `step ▶ two` and `write ✓ docs` start with plain text, so they must match the journal's styling. A search for the glyph anywhere in the line would wrongly highlight them.

The painted band needs two new checks. The first is the indent. The 14-column snapshot beside it uses one set of metrics, and a painter with a hard-coded indent equal to that value would satisfy it. Trying `hpad_left` at 0, 1 and 4 rules this out: `◻ test` must read `□ test`, then the same text after one space, then after four. The frame has five rows while the board has three lines, so the same test also shows that surplus rows hold no text.

The second check is the position. The snapshot beside it paints at `Rect{0, 0, 14, 2}`, which fills its frame from the corner. At that position a painter that ignored `area.x` or `area.y` gives the same picture, and text running past the right edge is clipped by the frame itself. The new case puts a 24 by 2 band at column 5, row 2 of a 34 by 6 frame, so all four sides have cells that the band must leave alone.

I could write the expected cut text for 24 columns by hand, but that would restate the cut-width formula in a test that is about position. It is better to paint the same lines into a 24 by 2 frame at the origin and require each moved row to equal the origin row after five spaces. The long `▶` line makes this meaningful, because its row must end in `…` and any overrun would make the moved row differ. For the cells outside the band, I compare their styles with those of a frame on which nothing is painted, which avoids assuming how the test backend describes a blank cell. The four rows outside the band must also be empty, which confirms that the third line stays off when only two rows are granted.

Finally, `board_has_place` deserves a direct table. Its header rules out the minimal chrome and the Minimal layout and nothing else. Standard and Console should therefore say yes, the Minimal layout should say no, and setting `minimal` should turn both Standard and Console into a no. Layout rows alone are a weaker witness, since a zero there can come from the flag or from an empty board as well. I leave the visibility flag out of this table because the function answers a question about the chrome, not about whether the board is on.

All of this stays within the test code and needs no new snapshot files, because the expectations are written out or derived from a second painting. No present check is dropped or loosened. The comment at the top, which lists what the tests cover, has to name the new subjects, and the comment on the heights has to mention 40. I name each table case so that a failure says which rule broke.

@@ -1,5 +1,6 @@
 // The todo board: its lines by height and source, the styles by first glyph,
-// the painted band (rows and style dump), and the Todos pane's lines.
+// the painted band (rows and style dump, indent and place in the frame), the chrome that has a
+// place for the board, and the Todos pane's lines.
 
 #include "tasks/todo_board_paint.hpp"
 
@@ -48,9 +49,9 @@
 
 TEST(TodoBoard, RowBudgetByHeightCountsItemsNotBlankLines) {
   // The heights stand on both sides of each step: 12 gives 2 rows and 13 gives 4, 17 still 4 and
-  // 18 gives 6, up to 10 rows at 30.
+  // 18 gives 6, up to 10 rows at 30. A terminal of 40 rows gets no more than those 10.
   const std::pair<std::uint16_t, std::size_t> budgets[] = {{12, 2}, {13, 4}, {17, 4}, {18, 6},
-                                                            {23, 6}, {24, 8}, {29, 8}, {30, 10}};
+                                                            {23, 6}, {24, 8}, {29, 8}, {30, 10}, {40, 10}};
   for (const auto& [h, want] : budgets) {
     EXPECT_EQ(todo_board_paint::row_budget(h), want) << h;
     // Twelve items are more than the largest budget, so the budget alone decides the size. If
@@ -62,6 +63,9 @@
   const auto lines = todo_board_paint::board_lines(board_model(numbered(12, true)), 20);
   EXPECT_EQ(lines.front(), "□ step 1");
   EXPECT_EQ(lines.back(), "□ step 6");
+  // With fewer items than rows all of them show, and nothing fills the rest.
+  EXPECT_EQ(todo_board_paint::board_lines(board_model(numbered(3, true)), 40),
+            (std::vector<std::string>{"□ step 1", "□ step 2", "□ step 3"}));
 }
 
 TEST(TodoBoard, MarkersAreNormalisedAndTheBoardNeedsItsFlag) {
@@ -72,6 +76,12 @@
             (std::vector<std::string>{"✓ write docs", "▶ implement", "□ test", "■ Todos 1/3", "plain note"}));
   m.todo_board_visible = false;
   EXPECT_TRUE(todo_board_paint::board_lines(m, 40).empty());
+  // The flag holds back the plan steps of the chrome as well, not only the todos.
+  m.todo_lines.clear();
+  m.chrome_lines = {"□ verify"};
+  EXPECT_TRUE(todo_board_paint::board_lines(m, 40).empty());
+  m.todo_board_visible = true;
+  EXPECT_EQ(todo_board_paint::board_lines(m, 40), (std::vector<std::string>{"□ verify"}));
 }
 
 TEST(TodoBoard, WithoutTodosThePlanStepsOfTheChromeShow) {
@@ -101,6 +111,28 @@
   }
 }
 
+TEST(TodoBoard, TodosTakeThePlaceOfThePlanSteps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> todos;
+    std::vector<std::string> want;
+  };
+  // The chrome holds the same two plan steps throughout; the last case shows that they are valid.
+  const std::vector<std::string> plan = {"◆ plan", "◇ next"};
+  const Case cases[] = {
+      {"one open item is enough", {"◻ test"}, {"□ test"}},
+      {"blank lines around the item", {"", "◻ test", "  "}, {"□ test"}},
+      {"a done and an open item", {"◼ write docs", "◻ test"}, {"✓ write docs", "□ test"}},
+      {"no todos", {}, {"◆ plan", "◇ next"}},
+  };
+  const std::uint16_t heights[] = {12, 40};
+  for (const Case& c : cases) {
+    for (const std::uint16_t h : heights) {
+      EXPECT_EQ(todo_board_paint::board_lines(board_model(c.todos, plan), h), c.want) << c.name << " at " << h;
+    }
+  }
+}
+
 TEST(TodoBoard, LinesAreStyledByTheirFirstGlyph) {
   const theme::Theme t = theme::theme();
   // Leading spaces are skipped when the style is chosen but stay in the painted text. Both
@@ -115,10 +147,13 @@
       {"  ■ Todos 1/2", "[  ■ Todos 1/2|e7 bold]"},
       {"── open ──", "[── open ──|e7 bold]"},
       {"──", "[──|e7 bold]"},
+      {"  ✓ done", "[  ✓ done|e8]"},
+      {"  □ open", "[  □ open|e5]"},
+      {"  ── open ──", "[  ── open ──|e7 bold]"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(words(todo_board_paint::style_todo_board_line(line, t)), want);
-  // Short lines and anything else take the journal's styling.
-  for (const char* line : {"  ab", "─", "plain note"}) {
+  // Short lines and anything else take the journal's styling, also with a marker further in.
+  for (const char* line : {"  ab", "─", "plain note", "step ▶ two", "write ✓ docs"}) {
     // The expected value comes from the journal's own function, so a change of its styling needs
     // no change here.
     EXPECT_EQ(words(todo_board_paint::style_todo_board_line(line, t)),
@@ -147,11 +182,83 @@
   test_support::expect_snapshot("tasks", "todo_board_14", snapshot_text(narrow));
 }
 
+TEST(TodoBoard, BandIsIndentedByTheJournalPadding) {
+  const auto lines = todo_board_paint::board_lines(board_model({"◼ notes", "▶ painter", "◻ test"}), 40);
+  const std::uint16_t pads[] = {0, 1, 4};
+  for (const std::uint16_t pad : pads) {
+    layout_metrics::LayoutMetrics metrics;
+    metrics.hpad_left = pad;
+    const PaintSnapshot s = paint_frame(40, 5, [&](termui::Frame& f) {
+      todo_board_paint::paint(f, termui::Rect{0, 0, 40, 5}, lines, metrics);
+    });
+    const std::string indent(pad, ' ');
+    EXPECT_EQ(trimmed_row(s, 0), indent + "✓ notes") << pad;
+    EXPECT_EQ(trimmed_row(s, 1), indent + "▶ painter") << pad;
+    EXPECT_EQ(trimmed_row(s, 2), indent + "□ test") << pad;
+    // Rows granted beyond the three lines hold no text.
+    EXPECT_EQ(trimmed_row(s, 3), "") << pad;
+    EXPECT_EQ(trimmed_row(s, 4), "") << pad;
+  }
+}
+
+TEST(TodoBoard, BandStaysInsideItsArea) {
+  const auto lines = todo_board_paint::board_lines(
+      board_model({"▶ implement the board painter with every rule it has", "◻ test", "◻ ship it"}), 40);
+  layout_metrics::LayoutMetrics metrics;
+  metrics.hpad_left = 2;
+  const PaintSnapshot at_origin = paint_frame(24, 2, [&](termui::Frame& f) {
+    todo_board_paint::paint(f, termui::Rect{0, 0, 24, 2}, lines, metrics);
+  });
+  EXPECT_TRUE(trimmed_row(at_origin, 0).ends_with("…"));
+  // The same band with free cells on all four sides: text that ran past its right edge would make
+  // the row differ from the one at the origin.
+  const termui::Rect band{5, 2, 24, 2};
+  const PaintSnapshot moved =
+      paint_frame(34, 6, [&](termui::Frame& f) { todo_board_paint::paint(f, band, lines, metrics); });
+  const PaintSnapshot untouched = paint_frame(34, 6, [](termui::Frame&) {});
+  for (std::size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(trimmed_row(moved, 2 + y), std::string(5, ' ') + trimmed_row(at_origin, y)) << y;
+  }
+  for (const std::size_t y : {0u, 1u, 4u, 5u}) EXPECT_EQ(trimmed_row(moved, y), "") << y;
+  for (std::uint16_t y = 0; y < 6; ++y) {
+    for (std::uint16_t x = 0; x < 34; ++x) {
+      if (band.contains(termui::Position{x, y})) continue;
+      EXPECT_EQ(moved.style_at(x, y), untouched.style_at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TodoBoard, MinimalChromeAndLayoutHaveNoPlaceForTheBoard) {
+  using layout_metrics::ShellLayout;
+  struct Case {
+    const char* name;
+    ShellLayout layout;
+    bool minimal;
+    bool want;
+  };
+  const Case cases[] = {
+      {"standard", ShellLayout::Standard, false, true},
+      {"console", ShellLayout::Console, false, true},
+      {"minimal layout", ShellLayout::Minimal, false, false},
+      {"standard in minimal chrome", ShellLayout::Standard, true, false},
+      {"console in minimal chrome", ShellLayout::Console, true, false},
+  };
+  auto m = board_model(numbered(1, false));
+  for (const Case& c : cases) {
+    m.shell_layout = c.layout;
+    m.minimal = c.minimal;
+    EXPECT_EQ(todo_board_paint::board_has_place(m), c.want) << c.name;
+  }
+}
+
 TEST(TodoBoard, LayoutReservesRowsOutsideTheMinimalChrome) {
   auto m = board_model(numbered(12, false));
   const auto metrics = layout_metrics::LayoutMetrics::resolve_with_overrides(100, false, false, m.layout_overrides);
   // Twelve items at 40 rows: the 10 is the row budget, not the number of items.
   EXPECT_EQ(session_layout::compute_stack(m, 100, 40, metrics).todo, 10);
+  // A shorter list reserves one row per item, and a list of blank lines reserves none.
+  EXPECT_EQ(session_layout::compute_stack(board_model(numbered(3, true)), 100, 40, metrics).todo, 3);
+  EXPECT_EQ(session_layout::compute_stack(board_model({"", "  "}), 100, 40, metrics).todo, 0);
   // A 16-row terminal asks for 4 and may give some back to the dock.
   const auto short_stack = session_layout::compute_stack(m, 100, 16, metrics);
   EXPECT_LE(short_stack.todo, 4);
